The capture tests do not check that a read which is already waiting ends early. If a new block, or closing the listener, failed to wake the reader, playback would lag or a departing viewer would hold its thread until the timeout, and the tests could still pass. Please cover both wake-ups, and also check that a read made after closing returns without waiting.

The contract of `Abone` has two parts about time. `oku` waits up to its timeout but returns as soon as a block arrives, and `kapat` promises that a read waiting now, and every later one, gives silence at once. The wait these tests have for silence is `KISA`, 0.05 seconds, and its comment says it is for places where silence is expected. A wait that short cannot show whether a reader is woken or simply runs out of time, because both endings look almost the same.

Take a listener that is closed while it waits. With `KISA`, a `kapat` that forgot to notify the condition variable would still let the read return `SESSIZLIK` about 0.05 seconds later, and a comparison of the result alone would pass. With a wait of 5.0 seconds and a limit of 2 seconds on the result, the same mistake leaves the future not ready at the limit, so the check fails. For a block, feeding number 0 during the 5.0 second wait must make the read return number 0 within those 2 seconds.

The read has to run on another thread, since the test thread must feed the block or call `kapat` meanwhile. I use `std::async` with `std::launch::async`, because the future carries the returned block and `wait_for` gives the time limit directly. A bare `std::thread` would need its own shared result and a join on every path. Measuring elapsed time around `KISA` reads is the other option, but a margin inside 50 milliseconds would be fragile on a busy machine, whereas 2 seconds against 5 leaves plenty of room.

The test has no way to observe that the reader has really entered its wait, so the helper sleeps 20 milliseconds after starting it. If the thread is scheduled later than that, the read finds the block already queued or the listener already closed, and it must still return promptly. A slow start therefore weakens that one run but does not make it fail wrongly. The lambda holds its own `shared_ptr`, so the subscriber outlives the read, and if a check fails the future's destructor waits at most for the rest of the 5 seconds.

The block case and the closing case become separate tests, so a failure names the broken wake-up. The closing test also starts a second read after `kapat`, because a reader loop may call `oku` once more before it notices that it is leaving. I leave out a read that is waiting when `durdur` or `abone_sil` runs: the contract promises silence there, but the immediate return is stated only for `kapat`, and a test should not demand more than that. The new code needs `<future>` and `<thread>`, and nothing in the capture itself has to change.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace morvanta;
@@ -115,6 +117,19 @@
 };
 
 constexpr double KISA = 0.05;  // a reader's wait where the test expects silence
+constexpr double UZUN = 5.0;   // a reader's wait that must end early
+
+// Starts a read of UZUN in another thread and gives it a moment to begin
+// waiting.
+std::future<SesBlogu> bekleyen_okuma(std::shared_ptr<Abone> a) {
+    auto okuma = std::async(std::launch::async, [a = std::move(a)] { return a->oku(UZUN); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return okuma;
+}
+// Whether the read ended well before its wait ran out.
+bool erken_bitti(const std::future<SesBlogu>& okuma) {
+    return okuma.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+}
 
 TEST_F(SesYakalayiciTest, StartLogsTheDeviceAndNothingPlayingReadsSilenceAfterTheWait) {
     ASSERT_TRUE(ses.basla());
@@ -188,6 +203,27 @@
         ++n;
         kalan->kapat();
     }
+}
+
+TEST_F(SesYakalayiciTest, ABlockThatComesWhileAReaderWaitsEndsTheWait) {
+    ASSERT_TRUE(ses.basla());
+    auto a = ses.abone();
+    auto okuma = bekleyen_okuma(a);
+    ver(0, 1);
+    EXPECT_TRUE(erken_bitti(okuma));
+    EXPECT_EQ(numara(okuma.get()), 0);
+}
+
+TEST_F(SesYakalayiciTest, ClosingAListenerEndsItsWaitingReadAndLaterOnesDoNotWait) {
+    ASSERT_TRUE(ses.basla());
+    auto a = ses.abone();
+    auto okuma = bekleyen_okuma(a);
+    a->kapat();
+    EXPECT_TRUE(erken_bitti(okuma));
+    EXPECT_EQ(okuma.get(), SesYakalayici::SESSIZLIK);
+    auto sonraki = bekleyen_okuma(a);
+    EXPECT_TRUE(erken_bitti(sonraki));
+    EXPECT_EQ(sonraki.get(), SesYakalayici::SESSIZLIK);
 }
 
 TEST_F(SesYakalayiciTest, StopReturnsWhileTheDeviceIsSilentAndLeavesListenersWithSilence) {
